Steering the star field is harder to follow and does more work than it needs to. While arrow keys are held, `moveStars` walks the whole field once per key and then again to move it. It also asks the panel for the view's size afresh for every star, and the rule for leaving the view is spelled out separately for each axis. Rework the movement so that one pass steers, moves and wraps each star, the view's size is read once per call, and the edge rule exists in one place. Star positions, velocities and seeding must stay exactly as they are today.

`moveStars` does three jobs today: it applies the held arrow keys to the velocities, adds the velocities to the positions, and brings stars that left the view back in. The first job is four separate `if` statements, each with its own loop over `v.Stars`, and the other two share a final loop. With two keys held, that makes three passes over the same array, and what happens to a single star in one frame has to be pieced together from all of them.

The final loop also calls `c.panel.scaleHeight()` and `c.panel.scaleWidth()` inside the edge tests. The two "greater than" tests run for every star, so each star costs at least two calls, and one more for each coordinate that goes below zero. Nothing in that loop touches the panel, so the answer is the same every time. The cost is small, but the repetition hides the fact that the size is fixed for the frame.

The edge rule itself is written twice, once for `Y` with the height and once for `X` with the width. The two copies must agree on strictness and on the order of their tests, and only a comment ties them together. I want one function, `wrapped`, that takes a coordinate and an extent, with the comment about strict tests attached to it.

For the keys I add `steer`, which applies the four tests to one star. Stars do not depend on each other, so moving the tests inside the loop changes nothing as long as each star sees the same operations in the same order. I considered computing a net push per axis, such as left minus right, and multiplying it by `Depth`. That is shorter, but with both keys held the present code adds `Depth` and then subtracts it, and in single precision this can leave a slightly different `VX` than adding zero. Exact results matter here, so I keep the separate additions and subtractions.

The view's size goes into a small `ViewSize` struct filled by `viewSize`. Its fields stay `double`, because the panel returns `double` and today's upper-edge test compares a `float` coordinate against that `double`. Storing the extents as `float` could shift the comparison for a size that single precision does not hold exactly. For the same reason `wrapped` keeps its two tests in sequence: the value assigned for a negative coordinate still goes through the upper test, as it does now.

`initStars` reads the same two numbers, so it uses `viewSize` as well. The call has to stay after `switchViewToPixels()`, otherwise stars would be scattered over the size in the old unit. The conversion to `float` moves to the two multiplications, so `r1` and `r2` are still multiplied in single precision. The three random draws keep their order, which matters because a seeded game or a queued outcome depends on it.

Take a view 300 wide and a star with `X` 1, `VX` -1 and `Depth` 0.125, while `HoldRight` is -1. Today the second key loop makes `VX` -1.125, the final loop makes `X` -0.125, the test below zero sets it to 300, and the test against 300 leaves it there because 300 is not greater than 300. In the new code `steer` gives the same -1.125, and `wrapped` receives -0.125 with 300 and returns 300. On the other axis, with a height of 200, a star at `Y` 198 with `VY` 2 lands on 200 and stays there in both versions. One frame later it reaches 202 and is put at 0.

Velocities are still never damped, and the comment that says so moves to `steer`, where the acceleration now happens. A coordinate far outside the view is still placed on an edge, without carrying over how far it overshot. That is present behaviour and I leave it alone.

A test should pin down the cases where a restructuring could slip: a star landing exactly on each edge, one just past each edge, each key on its own, and two opposite keys held together with a depth that single precision cannot represent exactly, compared bit for bit. For seeding, a test can queue three distinct uniforms per star and check that they land in `X`, `Y` and `Depth` in that order. The re-entry code starts the field through `initStars` when `Timer2` is not enabled, and since its signature does not change, that call needs no attention.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The view's inner size in its current scale, read once for a pass over the stars.
+struct ViewSize {
+  double width;
+  double height;
+};
+
+ViewSize viewSize(const Cockpit& c) {
+  return {c.panel.scaleWidth(), c.panel.scaleHeight()};
+}
+
+// A coordinate that left the view by one side comes back in at the other.
+// Strict tests: a star exactly on an edge stays where it is.
+float wrapped(float pos, double extent) {
+  if (pos < 0) pos = static_cast<float>(extent);
+  if (pos > extent) pos = 0;
+  return pos;
+}
+
 // Deeper (larger factor) stars are brighter: grey 50..250. A depth from
 // outside the game's range still gives a grey a channel can hold.
 Color starGrey(float depth) {
@@ -16,14 +34,22 @@
   return g | (g << 8) | (g << 16);
 }
 
+// One frame of the held arrow keys, scaled by the star's depth. Velocities are
+// never damped: a held key keeps accelerating the field.
+void steer(Star& s, const CockpitVars& v) {
+  if (v.HoldLeft != 0) s.VX += s.Depth;
+  if (v.HoldRight != 0) s.VX -= s.Depth;
+  if (v.HoldDown != 0) s.VY -= s.Depth;
+  if (v.HoldUp != 0) s.VY += s.Depth;
+}
+
 }  // namespace
 
 void initStars(Cockpit& c) {
   c.reseedRandom();
   if (c.panel.view.ScaleMode == ScalePixels) return;  // already seeded this game
   c.panel.switchViewToPixels();
-  const auto width = static_cast<float>(c.panel.scaleWidth());
-  const auto height = static_cast<float>(c.panel.scaleHeight());
+  const ViewSize view = viewSize(c);
   // Every star starts with the drift the pod had when it lost its way.
   const auto vx = static_cast<float>(c.vars.HorizontalSpeed / 30);
   const auto vy = static_cast<float>(c.vars.VerticalSpeed / 30);
@@ -31,8 +57,8 @@
     const float r1 = c.random().uniform();
     const float r2 = c.random().uniform();
     const float r3 = c.random().uniform();
-    s.X = r1 * width;
-    s.Y = r2 * height;
+    s.X = r1 * static_cast<float>(view.width);
+    s.Y = r2 * static_cast<float>(view.height);
     s.Depth = static_cast<float>(r3 * 0.2);
     s.VX = vx;
     s.VY = vy;
@@ -43,23 +69,11 @@
 
 void moveStars(Cockpit& c) {
   CockpitVars& v = c.vars;
-  // Velocities are never damped: a held key keeps accelerating the field.
-  if (v.HoldLeft != 0)
-    for (Star& s : v.Stars) s.VX += s.Depth;
-  if (v.HoldRight != 0)
-    for (Star& s : v.Stars) s.VX -= s.Depth;
-  if (v.HoldDown != 0)
-    for (Star& s : v.Stars) s.VY -= s.Depth;
-  if (v.HoldUp != 0)
-    for (Star& s : v.Stars) s.VY += s.Depth;
+  const ViewSize view = viewSize(c);
   for (Star& s : v.Stars) {
-    s.Y += s.VY;
-    s.X += s.VX;
-    // Strict tests: a star exactly on an edge stays where it is.
-    if (s.Y < 0) s.Y = static_cast<float>(c.panel.scaleHeight());
-    if (s.Y > c.panel.scaleHeight()) s.Y = 0;
-    if (s.X < 0) s.X = static_cast<float>(c.panel.scaleWidth());
-    if (s.X > c.panel.scaleWidth()) s.X = 0;
+    steer(s, v);
+    s.Y = wrapped(s.Y + s.VY, view.height);
+    s.X = wrapped(s.X + s.VX, view.width);
   }
 }
 
